The pack inspection test can judge the tool on a run that proves nothing. If the tool crashes, its meaningless exit code is compared as if the tool had chosen it, and if a pack is only partly stored, the tool judges the wrong bytes. Both situations should fail the test with a message naming the cause, as should a tool that does not start or finish.

`inspect` treats a true result of `waitForFinished(60000)` as proof that the tool ended properly, and then returns `p.exitCode()`. That result only says that the process is gone. QProcess also reports a crashed process as finished, and its documentation calls `exitCode()` valid only when `exitStatus()` is `NormalExit`. Nothing here reads `exitStatus()`, so a crash comes back as an ordinary exit code, although the comment on `ToolRun` reserves -1 for a tool that did not finish. `write` has a similar gap: it expects `open` to succeed but ignores the result of `f.write(bytes)`, and the flush happens in the destructor, where an error is lost.

Take a tool that prints its line and then dies from an illegal instruction. On Linux, Qt normally puts the signal number in `exitCode()`, so today the caller gets 4 with the full output, and an expectation of 4 would pass. With the new lines the same run records a failure that includes the output, and it returns -1. For `write`, take a pack of 5 bytes on a full disk, where the file is created but stays empty. Today the path is returned without complaint, and a check that expects a refusal of a cut pack would probably still pass on the empty file. Now the comparison with `bytes.size()` or the result of `flush()` is false, and the test fails with the path and the text of `errorString()`.

I record the failure inside `inspect` instead of only returning -1. A bare -1 against an expected code does not say whether the program is missing, hung or crashed, and each of these needs a different repair. Adding a reason to `ToolRun` would also work, but then every expectation would have to print it. `ADD_FAILURE()` keeps the call sites as they are. It is not fatal, so the caller's own comparison still runs and also fails, because no expectation uses -1.

The output is read before the status check, so a crash keeps whatever the tool printed, which helps to find where it died. When the wait fails, the result stays the default `ToolRun`, and `errorString()` separates a failed start from a timeout. In `write`, the three steps are joined with `&&`, so nothing is written to a file that did not open. The flush becomes explicit because only then can its result be checked, and the comment about the destructor flushing the bytes has to change with it. Closing at the end of the scope still matters, since the tool should find the file released.

For a normal exit and a complete write, the exit code, the output and the path are what they are today. I add no separate case for a crash: the tool offers no dependable way to provoke one, and killing it from the test would race against its normal end. The existing expectations exercise the normal path.

@@ -25,8 +25,8 @@
 
 using Json = TavrixPackJson;
 
-// An `exitCode` of -1 means the tool did not finish; no expectation below uses it, so a hang shows
-// as a mismatch.
+// An `exitCode` of -1 means the tool chose no exit code: it did not start, did not finish or
+// crashed. `inspect` then fails the test with the cause, and no expectation below uses -1.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -36,8 +36,18 @@
     QProcess p;
     p.start(QStringLiteral(TAVRIX_PACK_INSPECT_PATH), arguments);
     // This is false when the program cannot start as well as after 60 seconds.
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "the tool did not start or finish: " << p.errorString().toStdString();
+        return {};
+    }
+    const std::string out = p.readAllStandardOutput().toStdString();
+    // A crash counts as finished too, but exitCode() is valid only after a normal exit: it may hold
+    // a signal number that equals an expected code.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool crashed; its output was: " << out;
+        return {-1, out};
+    }
+    return {p.exitCode(), out};
 }
 
 class TavrixPackInspect : public ::testing::Test {
@@ -47,10 +57,11 @@
         // one of the same test.
         const QString path = dir_.filePath(QStringLiteral("p%1.tavrix").arg(++count_));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // `f` closes as it goes out of scope, which flushes the bytes before the caller starts the
-        // tool.
+        // A pack stored in part would have the tool judge other bytes than the test means, so the
+        // flush is explicit: the destructor would hide its failure.
+        const bool stored = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(stored) << path.toStdString() << ": " << f.errorString().toStdString();
+        // `f` closes as it goes out of scope, before the caller starts the tool.
         return path;
     }
 
